The registration tests check the module's unload answer with one class factory and one server lock. A text service that kept a plain yes-or-no flag instead of a count would pass them, yet COM could then unload it while a client still holds a lock. The tests should show that several factories and several locks are each accounted for, and that the module may unload only when the last of them is gone. They should also show that registering and unregistering, and refused class object requests, leave nothing behind that keeps the module loaded.

The unload answer matters because COM relies on it: when `canUnloadNow` returns `S_OK`, the host may free the DLL, and any pointer or lock a client still holds then refers to code that is gone. `LockServerKeepsTheModuleLoaded` exercises this with a single factory and a single lock. It obtains a factory, locks, releases, expects `S_FALSE`, then unlocks through a fresh factory and expects `S_OK`. Its comments speak of locks being counted and of the count belonging to the module, but one lock and one unlock cannot tell a count from a flag.

Suppose `LockServer` merely stored its argument in a boolean. In the present sequence, `LockServer(TRUE)` sets the flag, the answer after the release is `S_FALSE`, `LockServer(FALSE)` clears the flag, and the final answer is `S_OK`. Every expectation holds. With two calls of `LockServer(TRUE)` and one of `LockServer(FALSE)`, the same boolean is already cleared, so after the factory is released the module answers `S_OK` although one lock is outstanding. A real count stands at 1 at that point and the answer is `S_FALSE`. That is the sequence I want to pin down.

The same reasoning applies to live factories. The present test holds only one at a time, so it cannot notice a module that forgets about a second factory when the first is released. Holding two, releasing one and expecting `S_FALSE` closes that gap. If the DLL hands out one shared factory object with a reference count, the expectation is still right, because the second reference is still held. The test therefore does not depend on how the factory is allocated.

I put both cases into one new test, `FactoriesAndLocksAreCountedOneByOne`, and keep the existing lock test with its full sequence. Folding a second lock into the existing test would replace the simple single-lock case, which is worth having because its failure is the easiest to read. The new test releases the first of its two factories, then takes two locks and gives one back through the second, and releases that factory too. Only one lock is left at that moment, so `S_FALSE` can come from nothing else. A new factory then performs the last unlock, and the final answer must be `S_OK`.

Holding two factories raises a cleanup question. In the existing test, no assertion that can return early stands between obtaining a factory and releasing it, so manual `Release` calls are enough. In the new test, an `ASSERT_NE` on the second factory can return while the first is still held. With a raw pointer that would leave a live object, and later tests in the process would start from the wrong count. A `std::unique_ptr` with a deleter that calls `Release` handles this, and it needs only `<memory>`. I prefer it to a COM smart pointer from a further platform header, since the file needs so little of one.

Obtaining a factory is also the same two-line call with a `reinterpret_cast` each time, so a small helper, `GetFactory`, makes the call and wraps the result. It cannot use `ASSERT_EQ`, because gtest's fatal assertions require a function returning `void`. It therefore records a wrong result with `EXPECT_EQ`, and each caller stops on a null pointer with `ASSERT_NE`. The `S_OK` check on the export is thus kept, and the existing lock test uses the helper as well, with `factory.reset()` where it calls `Release` now.

The other two exports deserve the same question at the point where they are used. `RegistersClassProfileAndCategoriesAndRemovesThem` ends with a second unregistration and never asks whether the module could unload afterwards. An object leaked there surfaces only in the lock test's precondition, whose message blames some earlier test without saying which. An `S_OK` check right after the last unregistration names the culprit directly.

Refused requests have a similar failure mode: an export could construct a factory, fail to find the requested interface and return without releasing it. The checks for `CLASS_E_CLASSNOTAVAILABLE` and the cleared `out` pointer would both pass in that case. A further `S_OK` from `canUnloadNow` after the refusals catches the stranded object.

These expectations should hold for the DLL as it is. The lock test already demands `S_OK` before it begins, which probably means that the registration and refusal paths leak nothing when the tests run in order. Nested locks follow from the COM contract for `LockServer` and from the counting that the existing comments describe, though the DLL's own lock code still has to be checked against that. The new test starts with the same `S_OK` precondition, so a leftover object or lock from elsewhere is reported as such and not mistaken for a counting error.

@@ -4,12 +4,27 @@
 
 #include <msctf.h>
 
+#include <memory>
 #include <string>
 
 #include "RegistryChecks_win.h"
 #include "TextServiceDll.h"
 
 namespace {
+
+struct ReleaseFactory {
+    void operator()(IClassFactory* factory) const { factory->Release(); }
+};
+using FactoryPtr = std::unique_ptr<IClassFactory, ReleaseFactory>;
+
+// A class factory from the DLL's own export, released with the pointer, so that a test stopped by
+// an assertion leaves no live object to the next one. Null if the export gave none.
+FactoryPtr GetFactory(const TextServiceDll& dll) {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(S_OK, dll.getClassObject(kServiceClsid, IID_IClassFactory,
+                                       reinterpret_cast<void**>(&factory)));
+    return FactoryPtr(factory);
+}
 
 // Registers through the DLL's own export, reads each result back the way the system reads it, then
 // unregisters and expects all of it gone.
@@ -38,6 +53,8 @@
     EXPECT_FALSE(IsServiceProfileEnabled());
     EXPECT_FALSE(IsServiceInKeyboardCategory());
     EXPECT_EQ(S_OK, dll.unregisterServer());  // nothing left to remove
+    // Neither export may leave an object behind that keeps the module loaded.
+    EXPECT_EQ(S_OK, dll.canUnloadNow());
 }
 
 // Each call gets one wrong argument: first the profile GUID in place of the class id, then the
@@ -55,6 +72,8 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
               dll.getClassObject(kServiceClsid, IID_ITfTextInputProcessor, &out));
     EXPECT_EQ(nullptr, out);
+    // A factory made for a refused request must not stay alive unseen.
+    EXPECT_EQ(S_OK, dll.canUnloadNow());
 }
 
 TEST(Registration, LockServerKeepsTheModuleLoaded) {
@@ -63,22 +82,45 @@
     // Every object made by earlier tests must be released by now, or the unload answers below
     // start from the wrong count.
     ASSERT_EQ(S_OK, dll.canUnloadNow()) << "an object of an earlier test is still alive";
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, dll.getClassObject(kServiceClsid, IID_IClassFactory,
-                                       reinterpret_cast<void**>(&factory)));
+    FactoryPtr factory = GetFactory(dll);
+    ASSERT_NE(nullptr, factory.get());
     EXPECT_EQ(S_FALSE, dll.canUnloadNow());
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-    factory->Release();
+    factory.reset();
     // Once the factory is released, only the lock keeps the module from unloading, so locks are
     // counted apart from live objects.
     EXPECT_EQ(S_FALSE, dll.canUnloadNow());
     // The factory may have gone with the last release; a new one serves the unlock.
-    ASSERT_EQ(S_OK, dll.getClassObject(kServiceClsid, IID_IClassFactory,
-                                       reinterpret_cast<void**>(&factory)));
+    factory = GetFactory(dll);
+    ASSERT_NE(nullptr, factory.get());
     // Unlocking through a second factory object must balance the lock taken through the first, so
     // the count belongs to the module.
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-    factory->Release();
+    factory.reset();
+    EXPECT_EQ(S_OK, dll.canUnloadNow());
+}
+
+TEST(Registration, FactoriesAndLocksAreCountedOneByOne) {
+    const TextServiceDll& dll = LoadTextService();
+    ASSERT_NE(nullptr, dll.module);
+    ASSERT_EQ(S_OK, dll.canUnloadNow()) << "an object or lock of an earlier test is left";
+    FactoryPtr first = GetFactory(dll);
+    ASSERT_NE(nullptr, first.get());
+    FactoryPtr second = GetFactory(dll);
+    ASSERT_NE(nullptr, second.get());
+    // Releasing one of the two must not let the module go from under the other.
+    first.reset();
+    EXPECT_EQ(S_FALSE, dll.canUnloadNow());
+    // Two locks and one unlock leave one lock, which a yes-or-no flag would lose.
+    EXPECT_EQ(S_OK, second->LockServer(TRUE));
+    EXPECT_EQ(S_OK, second->LockServer(TRUE));
+    EXPECT_EQ(S_OK, second->LockServer(FALSE));
+    second.reset();
+    EXPECT_EQ(S_FALSE, dll.canUnloadNow());
+    first = GetFactory(dll);
+    ASSERT_NE(nullptr, first.get());
+    EXPECT_EQ(S_OK, first->LockServer(FALSE));
+    first.reset();
     EXPECT_EQ(S_OK, dll.canUnloadNow());
 }
 
